When a Typst compile cannot be given a project file, its "file not found" message explains the cause in only two cases: outside the project, or too large. A folder or an unreadable file looks simply missing, and a small file that exceeds the compile's total is wrongly called too large. A read that fails midway even passes on truncated content.

The message should give the real cause in these cases, also for names containing ")" and for files still unread when the round limit is reached. A failed read should count as a refusal. Files that really are absent keep today's text.

The author of a document sees one sentence when a file cannot be given to the compiler: "file not found (searched at X)", sometimes with a cause after it. At present `rewrite_messages` can add just two causes, "path escapes project sandbox" and "file too large", because `ProjectFiles` remembers refusals in just two sets, `outside_` and `too_large_`. Any other refusal reads as if the file did not exist.

The information is lost inside `add`. Its `refused` lambda receives a full `core::SandboxError`, but it returns `Refusal::NotFound` for every kind other than `EscapesSandbox`. A permission error, a path the sandbox calls invalid and a folder opened as a file therefore end up the same as an absent file. The `fstat` check does the same with a failed call and with an entry that is not a regular file.

The size check has a related problem. `size > max_bytes` and `total_ + size > kMaxTotalBytes` share one condition and one result. A picture of a few hundred kilobytes that arrives after the total is nearly used up is reported as "file too large". That sends the author off to shrink the wrong file, since the real problem is the sum of the files.

The read loop is worse, because it hides the failure altogether. `if (n <= 0) break;` treats an error like the end of the file, and `bytes.resize(got)` then turns the partial content into the whole file. Suppose a file has 10000 bytes, the first `read` returns 4096 and the second fails with `EIO`. Today 4096 bytes go to the compiler as the complete file, and the author gets a confusing parse or image error, or a wrong document. With the new lines, `add` refuses the file with the system's text, and `total_` does not grow.

The simplest remedy would be more enumerators in `Refusal` and one more set for each. I decide against that, because the useful text for an I/O error is the system's own, and an enumerator cannot carry it. `SandboxError::text()` already gives the right words for every kind, including the sandbox sentence that is used today. One map from project path to reason text replaces both sets, and `Refusal` only has to say what the caller does next: nothing, stop asking, or possibly ask again under a larger bound.

Plain absence must stay plain. `refuse` records no reason when the kind is `NotFound`, so a mistyped `figs/a.png` still gives "file not found (searched at figs/a.png)" with nothing after it. This is the most common case, and a suffix such as "path does not exist" would only repeat the sentence.

A folder shows the difference well. If a document asks for `figures` and that is a folder, `open_beneath` refuses it, by its contract with the system's `EISDIR` text. Today the lambda reduces this to `NotFound`, and the author reads "file not found (searched at figures)" while looking at the folder on disk. After the change the same message continues with ": " and the system's text saying that it is a directory.

Size refusals need care because they are not always final. A file over the smaller bound for files named up front may still be given when the compile asks for it, which is why `add` removes it from `seen_`. I keep that behaviour in `over_bound`. It records a reason as well, so a later refusal overwrites it, and a successful read erases it. `add_missing` still puts the path back into `seen_` after a size refusal, since it already uses the largest bound, so the same file is not tried in every round.

The round limit is another place where "file not found" is untrue. With `kMaxRounds` at 256, the last answer may still list files, but the `&&` skips `add_missing`, so nobody looks for them. The new branch calls `leave_unread` in that case, which gives those paths a reason saying that they were not looked for. It does not claim that they exist, because that is unknown at this point. Paths already in `seen_` are left alone, because their outcome is known.

Once more reasons exist, finding the path inside the message matters more. The present code ends the path at the first ")". Take a link named `plots (1).png` that leads out of the project. The path found is `plots (1`, `files.outside` does not know it, and the explanation is dropped, although the rest of the sentence is put together correctly by luck. The new loop tries each ")" in turn and stops at the first one that closes a path with a recorded reason, so the message becomes "file not found (searched at plots (1).png): path escapes project sandbox".

When no candidate has a reason, `end` stays at the first ")", so an absent file whose name has brackets gives the same sentence as today. I considered taking the last ")" instead, but the compiler may add a remark of its own in brackets after the path, and that remark would then become part of the name. Checking against the recorded paths avoids guessing.

The caller in `compile.cpp` passes the same arguments and gets the same kind of answer, and `handed` is still filled from `files.files()`. Two things differ for anyone reading the answer: some messages have a new suffix, and a small file beyond the total no longer says "file too large". The sentence still starts the same way, so code that matches its beginning keeps working. Whether anything compares the old size text as a whole still has to be checked, though I think it unlikely.

Tests should pin down the exact text for an absent file, for a link out of the project and for a file over the single-file bound, because those three must not move. New cases should cover a folder, a file without read permission (skipped when the tests run as root, who can read it anyway), and a link out of the project whose name holds a ")". A sparse file makes the size cases cheap to set up, but the total can only be reached by files that are really read, so that case is slower.

A read that fails midway is hard to provoke on an ordinary file system, so I would check that branch by reading it rather than by a test. The order there is important: `EINTR` still retries, any other negative result refuses, and zero ends the loop as before. A file that shrinks while it is read is therefore still handed over with the bytes that were there, which is how such a file is treated today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,15 @@
 // stops here.
 constexpr int kMaxRounds = 256;
 
-enum class Refusal { None, NotFound, Outside, TooLarge };
+// TooLarge: over a size bound, so the file may still be given under a larger
+// one. Final: any other refusal, which stands for the whole compile.
+enum class Refusal { None, Final, TooLarge };
+
+// Reasons of our own that follow "file not found (...)"; the others are the
+// sandbox's or the system's text.
+constexpr std::string_view kFileTooLarge = "file too large";
+constexpr std::string_view kTogetherTooLarge = "the files of this compile are too large together";
+constexpr std::string_view kNotLookedFor = "not looked for, the compile asked for files too many times";
 
 std::string parent_vpath(std::string_view vpath) {
   auto slash = vpath.rfind('/');
@@ -66,36 +75,34 @@
   ProjectFiles(fs::path root) : root_(std::move(root)) {}
 
   // Reads a project file beneath the root into the list handed to the
-  // compiler; the reason when it cannot be.
+  // compiler. When it cannot be, the reason is kept for the messages,
+  // unless the file is simply not there.
   Refusal add(const std::string& vpath, std::uint64_t max_bytes) {
     if (!seen_.insert(vpath).second) return Refusal::None;
-    auto refused = [&](const core::SandboxError& e) {
-      if (e.kind != core::SandboxErrorKind::EscapesSandbox) return Refusal::NotFound;
-      outside_.insert(vpath);
-      return Refusal::Outside;
-    };
     auto resolved = core::resolve_read_path(root_, vpath);
-    if (!resolved) return refused(resolved.error());
+    if (!resolved) return refuse(vpath, resolved.error());
     auto fd = core::open_beneath(root_, *resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!fd) return refused(fd.error());
+    if (!fd) return refuse(vpath, fd.error());
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return Refusal::NotFound;
+    if (::fstat(fd->get(), &st) != 0) return refuse(vpath, core::SandboxError::io(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(vpath, core::SandboxError::not_regular_file());
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > max_bytes || total_ + size > kMaxTotalBytes) {
-      seen_.erase(vpath);  // may still be asked for, under the larger bound
-      return Refusal::TooLarge;
-    }
+    if (size > max_bytes) return over_bound(vpath, kFileTooLarge);
+    if (total_ + size > kMaxTotalBytes) return over_bound(vpath, kTogetherTooLarge);
     std::string bytes;
     bytes.resize(size);
     std::size_t got = 0;
     while (got < bytes.size()) {
       ssize_t n = ::read(fd->get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // Part of a file is never handed over as the whole.
+      if (n < 0) return refuse(vpath, core::SandboxError::io(errno));
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     total_ += got;
+    reasons_.erase(vpath);  // an earlier, smaller bound may have left one
     if (vpath.ends_with(".typ") && util::is_valid_utf8(bytes)) named_in(vpath, bytes);
     if (util::is_valid_utf8(bytes)) files_.push_back({{"vpath", vpath}, {"text", std::move(bytes)}});
     else files_.push_back({{"vpath", vpath}, {"base64", util::base64_encode(bytes)}});
@@ -111,7 +118,7 @@
   }
 
   // Hands over the files the compile could not find; false when none of
-  // them could be added. Those outside the project are remembered.
+  // them could be added.
   bool add_missing(const nlohmann::json& missing) {
     bool added = false;
     if (!missing.is_array()) return false;
@@ -121,19 +128,45 @@
       if (!vpath || seen_.contains(*vpath)) continue;
       switch (add(*vpath, kMaxTypstFileBytes)) {
         case Refusal::None: added = true; break;
-        case Refusal::TooLarge: too_large_.insert(*vpath); seen_.insert(*vpath); break;
-        case Refusal::Outside:
-        case Refusal::NotFound: break;
+        case Refusal::TooLarge: seen_.insert(*vpath); break;  // no larger bound is left
+        case Refusal::Final: break;
       }
     }
     return added;
   }
 
+  // After the last round: the files the compile still asks for stay unread,
+  // and their messages say so.
+  void leave_unread(const nlohmann::json& missing) {
+    if (!missing.is_array()) return;
+    for (const auto& m : missing) {
+      if (!m.is_string()) continue;
+      auto vpath = normalize("", m.get<std::string>());
+      if (vpath && !seen_.contains(*vpath)) reasons_[*vpath] = kNotLookedFor;
+    }
+  }
+
   const nlohmann::json& files() const { return files_; }
-  bool outside(const std::string& vpath) const { return outside_.contains(vpath); }
-  bool too_large(const std::string& vpath) const { return too_large_.contains(vpath); }
+  // Why a file was not given; empty when it was, or when it is not there.
+  std::string_view reason(const std::string& vpath) const {
+    auto it = reasons_.find(vpath);
+    return it == reasons_.end() ? std::string_view() : std::string_view(it->second);
+  }
 
  private:
+  // A refusal that stands: the path stays seen and is not tried again.
+  Refusal refuse(const std::string& vpath, const core::SandboxError& e) {
+    if (e.kind != core::SandboxErrorKind::NotFound) reasons_[vpath] = e.text();
+    return Refusal::Final;
+  }
+
+  // A refusal for size: may still be asked for, under the larger bound.
+  Refusal over_bound(const std::string& vpath, std::string_view reason) {
+    seen_.erase(vpath);
+    reasons_[vpath] = reason;
+    return Refusal::TooLarge;
+  }
+
   // String literals of a Typst source that name files beside it or from
   // the root ("/..."): handed over with it when they exist and are small.
   void named_in(const std::string& vpath, std::string_view text) {
@@ -159,7 +192,8 @@
 
   fs::path root_;
   nlohmann::json files_ = nlohmann::json::array();
-  std::set<std::string, std::less<>> seen_, outside_, too_large_;
+  std::set<std::string, std::less<>> seen_;
+  std::map<std::string, std::string, std::less<>> reasons_;  // project path → why it was not given
   std::uint64_t total_ = 0;
   std::size_t named_ = 0;
 };
@@ -178,10 +212,18 @@
       if (!message.starts_with(prefix)) continue;
       auto end = message.find(')', prefix.size());
       if (end == std::string::npos) continue;
-      std::string vpath = message.substr(prefix.size(), end - prefix.size());
-      std::string text = "file not found (searched at " + vpath + ")";
-      if (auto n = normalize("", vpath); n && files.outside(*n)) text += ": path escapes project sandbox";
-      else if (n && files.too_large(*n)) text += ": file too large";
+      // A name may hold a ")" itself: the path ends at the first one that
+      // closes a path with a reason, else at the first of all.
+      std::string_view reason;
+      for (auto at = end; at != std::string::npos; at = message.find(')', at + 1)) {
+        auto n = normalize("", std::string_view(message).substr(prefix.size(), at - prefix.size()));
+        if (n) reason = files.reason(*n);
+        if (reason.empty()) continue;
+        end = at;
+        break;
+      }
+      std::string text = "file not found (searched at " + message.substr(prefix.size(), end - prefix.size()) + ")";
+      if (!reason.empty()) text.append(": ").append(reason);
       d["message"] = text + message.substr(end + 1);
     }
   }
@@ -202,7 +244,9 @@
     request["files"] = files.files();
     auto answer = typst_sidecar_request(request, deadline, cancel, memory);
     if (!answer) return answer;
-    if (round + 1 < kMaxRounds && files.add_missing(answer->value("missing", nlohmann::json::array()))) continue;
+    auto missing = answer->value("missing", nlohmann::json::array());
+    if (round + 1 >= kMaxRounds) files.leave_unread(missing);
+    else if (files.add_missing(missing)) continue;
     rewrite_messages(*answer, files);
     if (handed) *handed = files.files();
     return answer;
